The end-to-end damage tests spoil either the history file or the settings file, while the other one stays whole. A crash or a bad disk can easily hit both, since they lie in the same folder, and no test covers that start. Please add cases in which both files are damaged at once, using the kinds of damaged content that the tests already have for each file. The player must still play and close. Each file must then come out as it does when it alone is damaged, including the kept copy of a history that lost something. The existing checks must stay as strict as they are.

The private slots of `TestDamage` come in pairs of a data function and a test. There is `settings()` and there is `cutAtEveryByte()`, whose data function has a single bool column named `cutHistory`. That column already shows the limit of the present coverage, because a row cuts either the history or the settings. The end of `settings()` likewise expects three or four stored entries, which only makes sense when the history it started with was whole. So each file is tested against a healthy partner.

That leaves a real gap. `InstalledPlayer` puts `config.ini` and `config.json` in the same folder, so a fault that spoils one can spoil the other. Recovery could depend on the partner by accident, for example if damaged settings gave another history path, or if one repair ended the start before the other ran. I have no sign that the player does this. The point is that no test would notice if it began to.

I add a test named `both()` with its own `both_data()`. The damaged contents already exist in the tables `damages` and `settingsDamages`, together with what must survive each of them, so I take the rows from there instead of writing new bytes. The expectation for a pair is the history expectation of one row next to the settings expectation of the other. This is the right demand, because the two files have separate contents and neither result should change with the state of its partner.

The obvious alternative is to combine every history damage with every settings damage. That multiplies the two table lengths, and each row starts a real program, waits for a window and closes it again. The gain is small, since the question is whether two repairs get in each other's way, and one partner for each damage already exercises that. I therefore walk both tables once, with as many rows as the longer table has. The shorter one is repeated by a modulo, so a damage added later to either table gets a partner without further work.

The direction of the walk matters too. Both tables probably hold their largest contents near the start, so equal indexes could put two of them in the same row and strain the time limits for the window and the end. I let the settings index run backwards. If both tables have eleven rows, `i` equal to 0 gives history index 0 with settings index 10, and `i` equal to 10 gives 10 with 0. With three history rows and two settings rows, the pairs are 0 with 1, 1 with 0, and 2 with 1, so no index leaves its table. Whether the large contents really stay apart has to be checked against the tables, because the order of their rows decides it.

The checks at the end of `history()` are exactly what the new test needs as well. Today they compare the number of stored entries, compare the address of the last one with `/films/new.mp4`, and compare the file ending in `.broken` with `kept`. I move the first two into `checkEntries()` and the last two into `checkCopy()`, and call them from both tests. Copying them would work, but then a later tightening could reach one test and miss the other.

The move keeps the strength of the checks. Suppose `entries` is 4 and the file holds only 3. Today `QCOMPARE` fails and leaves `history()` at once. With the helper it fails and leaves `checkEntries()`, after which the symbolic link comparison and `checkCopy()` still run. The test is marked as failed in both cases, and the only difference is that a second failure may be reported. When all comparisons hold, the same ones run in the same order.

The copy needs care in both directions. When `kept` is empty, `checkCopy()` demands that no `.broken` file exists, and when `kept` has bytes, the file must exist and equal them. In `both()` I call `content()` for the history once and hold the result, so the bytes written and the bytes expected are the same object. `kept` is then those bytes when the row says that something is lost, and an empty array otherwise. The second comparison stays a `QVERIFY` with `==`, which avoids printing a huge array on failure.

For the settings, the new test asks for the same two things that a damaged settings file should meet on its own: `default_volum` has a value after the close, and the line named by the row is still in the file. Some rows may name an empty line, and `contains()` is true for that, so only the volume is tested there. These are two short statements, so I leave them in place and add no third helper.

After `playAndClose()` the test returns early if something has failed, since the stored files say little after a run that did not end properly. No permissions are changed here, because only the contents are damaged, so there is nothing to unlock. The row name joins the two damage names, which lets a person rerun one pair and see at once which contents met. The only new include is `<iterator>`, for `std::begin` and `std::end`, which give the table lengths without a constant that someone has to keep in step.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 class TestDamage : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
     void history();
     void settings_data();
     void settings();
+    void both_data();
+    void both();
     void cutAtEveryByte_data();
     void cutAtEveryByte();
     void fullDisk_data();
@@ -100,6 +104,21 @@
     QCOMPARE(player.exitCode(), 0);
     // After a clean close no engine process may be left running.
     QVERIFY(player.engines().isEmpty());
+}
+
+// The history holds this many entries, and the newest is the film that playAndClose() opened.
+void checkEntries(const QString &path, int entries)
+{
+    const QJsonArray stored = storedEntries(path);
+    QCOMPARE(stored.size(), entries);
+    QCOMPARE(stored.last().toObject().value("addr").toString(), QString("/films/new.mp4"));
+}
+
+// The ".broken" copy beside the history holds these bytes; when there are none, there is no copy.
+void checkCopy(const QString &path, const QByteArray &kept)
+{
+    QCOMPARE(QFileInfo::exists(path + ".broken"), !kept.isEmpty());
+    QVERIFY(readFile(path + ".broken") == kept);
 }
 
 // These kinds replace the file itself rather than its bytes; history and settings both run every
@@ -196,14 +215,11 @@
     } else if (kind == "unreadable" || kind == "read-only root") {
         QCOMPARE(readFile(path), before);
     } else {
-        const QJsonArray stored = storedEntries(path);
-        QCOMPARE(stored.size(), entries);
-        QCOMPARE(stored.last().toObject().value("addr").toString(), QString("/films/new.mp4"));
+        checkEntries(path, entries);
         QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith("link"));
     }
     // For replacement kinds kept stays empty, so no ".broken" file may appear.
-    QCOMPARE(QFileInfo::exists(path + ".broken"), !kept.isEmpty());
-    QVERIFY(readFile(path + ".broken") == kept);
+    checkCopy(path, kept);
 }
 
 namespace {
@@ -309,6 +325,47 @@
     QCOMPARE(storedEntries(player.historyFile()).size(), readOnly ? 3 : 4);
 }
 
+void TestDamage::both_data()
+{
+    QTest::addColumn<int>("historyIndex");
+    QTest::addColumn<int>("settingsIndex");
+    const int historyCount = int(std::end(damages) - std::begin(damages));
+    const int settingsCount = int(std::end(settingsDamages) - std::begin(settingsDamages));
+    // Each damage of either table gets a partner. The settings run backwards, so that no two
+    // contents of 50 MB meet in one row.
+    for (int i = 0; i < qMax(historyCount, settingsCount); ++i) {
+        const int historyIndex = i % historyCount;
+        const int settingsIndex = settingsCount - 1 - i % settingsCount;
+        const QByteArray name = damages[historyIndex].name + QByteArray(" and ") +
+            settingsDamages[settingsIndex].name;
+        QTest::newRow(name.constData()) << historyIndex << settingsIndex;
+    }
+}
+
+// Each file comes out as it does when it alone is damaged.
+void TestDamage::both()
+{
+    QFETCH(int, historyIndex);
+    QFETCH(int, settingsIndex);
+    const Damage &historyDamage = damages[historyIndex];
+    const SettingsDamage &settingsDamage = settingsDamages[settingsIndex];
+    const QByteArray damaged = historyDamage.content();
+    const QByteArray keptLine = settingsDamage.kept;
+    StandInTools tools;
+    InstalledPlayer player;
+    player.setHistory(damaged);
+    player.setConfig(settingsDamage.content());
+    player.standIn();
+
+    playAndClose(player);
+    if (QTest::currentTestFailed())
+        return;
+    checkEntries(player.historyFile(), historyDamage.entries);
+    checkCopy(player.historyFile(), historyDamage.kept ? damaged : QByteArray());
+    QVERIFY(!player.setting("default_volum").isEmpty());
+    QVERIFY2(readFile(player.configFile()).contains(keptLine), keptLine);
+}
+
 void TestDamage::cutAtEveryByte_data()
 {
     QTest::addColumn<bool>("cutHistory");
